The tool-windows test ends the viewer and checks that the tool window it opened went with the main window, but it only ever looks at one window per case. A user can have the keyboard-shortcuts window and the About dialog open together, and a failed listing can put its dialog up beside them. If one of those stayed behind, the test would still pass. Cover these combinations, with the shortcuts window and the About dialog opened in either order, and require every window of the combination to go. Cleanup after a failed case must also be safe when several windows are left.

The loop builds a `UiDriver`, adds one final step for `c.find`, and in that step calls `EndViewer()` and sets `went_with_it` from `isToplevel(window)`. That boolean describes exactly one widget, the one that `c.find` returned. The visible table entries for the shortcuts window and the About dialog follow the same shape: one handler call, one finder. So the rule that every tool window goes with the main window is tested only for a window that is alone on the screen.

Several windows at once are a different situation for the code that takes them down. Whatever closes the tool windows probably walks a set of them, or relies on each one following its parent, and a walk that is disturbed by the first destruction can miss the second window. A single-window case cannot reveal that. The opening order may matter too, because it probably decides the order in which the windows are visited, so I want the shortcuts window and the About dialog in both orders.

The third combination adds the "Failed to list shared files" dialog to the other two. It is the natural one to add, because that dialog answers a listing and can therefore come up while other windows are already open. The table already relies on the listing failing when there is no session bus, so this combination needs no new setup. Its `open` calls `on_shortcuts_activate`, `on_about_activate` and `on_files_clicked` in that order.

I considered a separate test for the combinations, but it would repeat the viewer setup, the driver and the final checks that the loop already has. An optional field on `Case` is smaller: `beside`, a vector of finders that is empty by default. Existing entries keep their meaning without being touched, and the new ones pass `nullptr` for `lead_up` and list their extra windows. I also considered comparing every visible toplevel before and after `EndViewer()`. That would tie the test to any popup that GTK happens to show, whereas named finders say which windows the case is about.

Each finder in `beside` becomes a driver step of its own before the final one, so the test polls for those windows just as it does for the main subject of the case. The steps store the widgets in `windows`. The final step adds its own widget, ends the viewer, and counts in `went_with_it` how many of the stored widgets are no longer toplevels. The stored pointers may refer to freed widgets by then, but `isToplevel` only searches a list for the address and never dereferences it.

Take the third combination, and suppose the shortcuts window survived the viewer. If the present step were given that `open`, it would look only at the message dialog, find it gone, set `went_with_it` to true and pass. With the new loop, `windows` holds three widgets, `went_with_it` reaches 2, and the expected value is `c.beside.size() + 1`, which is 3, so the case fails. For the plain About entry `beside` is empty, the expected value is 1, and the check is as strict as the boolean was: a final step that never runs leaves 0 and still fails.

There is one way for a count like this to be satisfied without proving anything. If a window in `beside` closed by itself between its own step and the final one, it would be counted as having gone with the main window. So the final step first calls each finder again, just before `EndViewer()`, and expects a widget. Only then does the case really describe a viewer that ends with all of its windows open.

The cleanup needs care for the same reason. `destroyStrays` iterates over the result of `gtk_window_list_toplevels()`, whose elements carry no references. Destroying one window may destroy another that is set to go with it. Say the list holds A and then B, and B goes with A: after `gtk_widget_destroy(A)`, B can be finalized, and the next turn calls `GTK_WIDGET` and `gtk_widget_get_visible` on freed memory. That would turn an ordinary test failure into a crash that hides its cause.

I therefore take a reference on every element before the first destruction and release them all with `g_list_free_full` at the end. In the same example, B is destroyed but still allocated when its turn comes. It is no longer visible, so the existing condition skips it. The main window is still left alone, and hidden windows are still not destroyed here.

The opening comment has to speak of one or several open windows, since that is now what the test covers, and `<vector>` belongs among the includes because the file uses it directly. The checks on `PumpUntilDone()` and on `state_` stay as they are. The new expectations rest on the tools parenting their windows on the main window, which is how the program describes them, so I expect them to hold for the viewer as it stands; that still has to be confirmed by running the combinations.

@@ -1,10 +1,11 @@
 // Every window that the tools open goes with the main window: a viewer that
-// ends while one is open (its SPICE server gone, say) neither waits for
-// someone to answer it nor leaves it behind. The chooser and the Shared Files
-// dialog have tests of their own beside the rest of their behaviour.
+// ends while one or several are open (its SPICE server gone, say) neither waits
+// for someone to answer them nor leaves any behind. The chooser and the Shared
+// Files dialog have tests of their own beside the rest of their behaviour.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/tools/tools_support.h"
 
@@ -18,14 +19,16 @@
   return found;
 }
 
-// Destroys what a failed case left open, so that the next starts clean.
+// Destroys what a failed case left open, so that the next starts clean. The
+// list holds references meanwhile: a window may take others of it along.
 void destroyStrays(GtkWidget *main_window) {
   GList *toplevels = gtk_window_list_toplevels();
+  for (GList *l = toplevels; l != nullptr; l = l->next) g_object_ref(l->data);
   for (GList *l = toplevels; l != nullptr; l = l->next) {
     auto *window = GTK_WIDGET(l->data);
     if (window != main_window && gtk_widget_get_visible(window)) gtk_widget_destroy(window);
   }
-  g_list_free(toplevels);
+  g_list_free_full(toplevels, g_object_unref);
 }
 
 using ToolWindowsTest = ViewerToolsTest;
@@ -39,6 +42,8 @@
     UiDriver::Find find;
     // The steps that lead up to the window, if any.
     std::function<void(UiDriver &)> lead_up = nullptr;
+    // The other windows that `open` opens, if any; they go as well.
+    std::vector<UiDriver::Find> beside = {};
   };
   const Case cases[] = {
       {"the share outcome dialog", [](ViewerState *state) { on_share_clicked(nullptr, state); },
@@ -70,20 +75,58 @@
        [] { return FindToplevel(GTK_TYPE_SHORTCUTS_WINDOW); }},
       {"the About dialog", [](ViewerState *state) { on_about_activate(nullptr, state); },
        [] { return FindToplevel(GTK_TYPE_ABOUT_DIALOG); }},
+      // Several at once: two in either order, and a dialog that joins them.
+      {"the About dialog beside the keyboard-shortcuts window",
+       [](ViewerState *state) {
+         on_shortcuts_activate(nullptr, state);
+         on_about_activate(nullptr, state);
+       },
+       [] { return FindToplevel(GTK_TYPE_ABOUT_DIALOG); },
+       nullptr,
+       {[] { return FindToplevel(GTK_TYPE_SHORTCUTS_WINDOW); }}},
+      {"the keyboard-shortcuts window beside the About dialog",
+       [](ViewerState *state) {
+         on_about_activate(nullptr, state);
+         on_shortcuts_activate(nullptr, state);
+       },
+       [] { return FindToplevel(GTK_TYPE_SHORTCUTS_WINDOW); },
+       nullptr,
+       {[] { return FindToplevel(GTK_TYPE_ABOUT_DIALOG); }}},
+      {"the \"Failed to list shared files\" dialog beside both",
+       [](ViewerState *state) {
+         on_shortcuts_activate(nullptr, state);
+         on_about_activate(nullptr, state);
+         on_files_clicked(nullptr, state);
+       },
+       [] { return FindToplevel(GTK_TYPE_MESSAGE_DIALOG); },
+       nullptr,
+       {[] { return FindToplevel(GTK_TYPE_SHORTCUTS_WINDOW); },
+        [] { return FindToplevel(GTK_TYPE_ABOUT_DIALOG); }}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     NewViewer();
-    bool went_with_it = false;
+    std::vector<GtkWidget *> windows;
+    size_t went_with_it = 0;
     UiDriver driver;
     if (c.lead_up) c.lead_up(driver);
+    for (const UiDriver::Find &find : c.beside) {
+      driver.Then("a window beside it", find,
+                  [&](GtkWidget *window) { windows.push_back(window); });
+    }
     driver.Then(c.what, c.find, [&](GtkWidget *window) {
+      windows.push_back(window);
+      for (const UiDriver::Find &find : c.beside) {
+        EXPECT_NE(find(), nullptr) << "a window beside it closed before the viewer ended";
+      }
       EndViewer();
-      went_with_it = !isToplevel(window);
+      for (GtkWidget *opened : windows) {
+        if (!isToplevel(opened)) ++went_with_it;
+      }
     });
     c.open(state_);
     EXPECT_TRUE(driver.PumpUntilDone());
-    EXPECT_TRUE(went_with_it) << "it outlived the main window";
+    EXPECT_EQ(went_with_it, c.beside.size() + 1) << "a window outlived the main window";
     EXPECT_EQ(state_, nullptr);
     destroyStrays(main_window_);
   }
